The two upload tests that turn location on stop short of a delivered report. One leaves the server address empty, so it can only look at the URL the panel built, and the other uses a position source that never gives a fix. A report that left with wrong or zero coordinates while a fix was available would pass both. I want a test in which a fix arrives, the report goes out, and the server's received request holds the fix's coordinates together with the recorded signal. The location tests should share their common setup and expected coordinates.

Location matters in two upload tests today, and neither follows a fix to the server. WithLocationTheFixTravelsAndAnEmptyAddressIsSaidAfterIt feeds the panel an NMEA fix, but it sets tfBaseUrl to an empty string, expects the "Please enter the URL" alert and checks that networkQueue()->requestsCount() is 0. Its only look at the coordinates is through requestUrl(), which is the panel's own record of the URL. ALocationFailureIsSaidAndNothingIsSent has a server, but its SilentPositionSource never delivers a position.

That leaves the normal case uncovered: location on, a usable address and a fix that arrives. If the panel recorded the right text in requestUrl() but sent something else, both tests would still pass. For a seismic report the position is half of the useful content, so I want the check to be made on the bytes that ScriptedHttpServer records, not on an accessor of the class under test.

I could give the existing fix test a server address, but then it would lose its own subject, which is that the empty-address alert waits for the fix. A separate test keeps that order pinned down. Calling sendData() directly with three floats would also be shorter, since the header makes it public. However, it would skip the switch, the LocationManager and the wait for the fix, and those steps are exactly where a report could leave too early.

A third location test would repeat the same two setup steps, installing a source factory and clicking mSendLocation. I therefore put them into a fixture helper, sendLocationFrom, which takes a LocationManager::SourceFactory. It keeps the present order, so the factory is in place before the switch is clicked. Both the NMEA factory and the lambda that makes a SilentPositionSource are already accepted by setSourceFactory, so they convert to the helper's parameter in the same way. The fix test keeps its check that LOCATION_SEND is true right after the click.

The expected coordinate text needs one home as well. The coordinates pass through float before they are formatted with %f, so a latitude of 35.1 would appear as 35.099998 and not as 35.100000. A second hand-written copy of that conversion is easy to get wrong, so fixQuery() builds the text from kLatitude, kLongitude and kAltitude with the same casts and the same format string. The fix test then compares requestUrl() with fixQuery() and asks for the same prefix as before.

In the new test I record one sample, 0.5, -1.25 and 0, script a 200 answer and call upload(), which clicks and then pumps until the spinner stops. The spinner should cover both the wait for the fix and the request, because the failure test already relies on upload() while location is on. I still assert that exactly one request arrived before reading it, so a wait that ended too soon fails with a clear count instead of a confusing prefix mismatch.

For that input the request line must begin with "POST /report?device_id=device42&lat=", go on with the fix's three coordinates, and then have "sampling=100". A report sent without waiting for the fix would have lat=0.000000 there and would fail. The body must hold the single line 0.500000,-1.250000,0.000000 between the blank line that ends the part's header and the closing boundary, which shows that the signal travels in the same request. The present fix test, by contrast, produces no request at all for any sample, because its address is empty.

Finally, I check the success alert and that mReportEarthQuake is off afterwards, so the location path ends as a successful upload should. I do not check whether the location manager has stopped after the fix, because that is a separate question from what the server receives. The file's opening comment describes the Upload helpers, so it has to mention the one that turns location on.

@@ -5,7 +5,8 @@
  * preferences before the fields are filled. RecordingHost and RecordingUrlOpener collect the host
  * calls and opened URLs that tests compare, and alerts are read through visibleAlerts() and
  * alertTexts(). Upload adds helpers that point the base-URL field at a ScriptedHttpServer and pump
- * events until the activity spinner stops.
+ * events until the activity spinner stops, and one that turns location on with a given position
+ * source.
  */
 #include "http/NetworkQueue.h"
 #include "platform/DeviceIdentifier.h"
@@ -382,6 +383,18 @@
         // The spinner stopping is taken as the sign that the request and its answer are done.
         controller().updateClicked();
         pumpUntil([&] { return !controller().aiLocation->isAnimating(); });
+    }
+    // Turns the location switch on, with positions coming from the given source.
+    void sendLocationFrom(const LocationManager::SourceFactory &factory) {
+        LocationManager::setSourceFactory(factory);
+        controller().mSendLocation->click();
+    }
+    // How the query begins when it carries the NMEA log's fix. The coordinates pass through float
+    // before %f formatting, so the expected text is built the same way.
+    static QString fixQuery() {
+        return QString::asprintf("?device_id=device42&lat=%f&lon=%f&alt=%f&",
+                                 double(float(kLatitude)), double(float(kLongitude)),
+                                 double(float(kAltitude)));
     }
     void useServer(const ScriptedHttpServer &server) {
         controller().tfBaseUrl->setText(QString::fromUtf8(server.url("/report")));
@@ -457,30 +470,43 @@
 
 TEST_F(Upload, WithLocationTheFixTravelsAndAnEmptyAddressIsSaidAfterIt) {
     // The NMEA source yields a fix; the empty-URL alert waits until the fix has come.
-    LocationManager::setSourceFactory(nmeaFactory(nmeaLog({0})));
-    controller().mSendLocation->click();
+    sendLocationFrom(nmeaFactory(nmeaLog({0})));
     EXPECT_TRUE(UserPref::getBoolean(LOCATION_SEND));
     controller().tfBaseUrl->setText("");
     controller().updateClicked();
     EXPECT_TRUE(visibleAlerts().isEmpty());  // the fix comes first
     pumpUntil([&] { return !visibleAlerts().isEmpty(); });
     EXPECT_EQ(alertTexts(), QStringList({"Data Transfer / Please enter the URL"}));
-    // The coordinates pass through float before %f formatting, so the expected text is built the
-    // same way.
-    EXPECT_TRUE(controller().requestUrl().startsWith(
-        QString::asprintf("?device_id=device42&lat=%f&lon=%f&alt=%f&", double(float(kLatitude)),
-                          double(float(kLongitude)), double(float(kAltitude)))))
+    EXPECT_TRUE(controller().requestUrl().startsWith(fixQuery()))
         << controller().requestUrl().toStdString();
     EXPECT_FALSE(controller().aiLocation->isAnimating());
     EXPECT_EQ(controller().networkQueue()->requestsCount(), 0);
 }
 
+TEST_F(Upload, WithLocationTheServerGetsTheFixAndTheSignal) {
+    // The report waits for the fix, so the request line has its coordinates and not zeros.
+    ScriptedHttpServer server(
+        {ScriptedHttpServer::write(ScriptedHttpServer::response(200, "thanks"))});
+    record(0.5f, -1.25f, 0.0f);
+    sendLocationFrom(nmeaFactory(nmeaLog({0})));
+    useServer(server);
+    controller().mReportEarthQuake->setOn(true);
+    upload();
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray request = server.request();
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const QByteArray prefix = "POST /report" + fixQuery().toUtf8() + "sampling=100&";
+    EXPECT_TRUE(requestLine.startsWith(prefix)) << requestLine.constData();
+    // The signal travels in the same request, as the body's one field.
+    EXPECT_TRUE(request.contains("\r\n\r\n0.500000,-1.250000,0.000000\n\r\n--"));
+    EXPECT_EQ(alertTexts(), QStringList({"Data Transfer / Data has been successfully posted"}));
+    EXPECT_FALSE(controller().mReportEarthQuake->isOn());
+}
+
 TEST_F(Upload, ALocationFailureIsSaidAndNothingIsSent) {
     // A source that never reports makes the location request fail; updates stop and the server
     // gets no request.
-    LocationManager::setSourceFactory(
-        [](QObject *parent) { return new SilentPositionSource(parent); });
-    controller().mSendLocation->click();
+    sendLocationFrom([](QObject *parent) { return new SilentPositionSource(parent); });
     ScriptedHttpServer server({ScriptedHttpServer::write(ScriptedHttpServer::response(200))});
     useServer(server);
     upload();
